The line-merging test for plot_line_glyph allocates a new one-cell frame for every glyph pair and one more for the draw without merging. Its setup cost therefore grows with each pair added, and no draw ever has a neighbouring cell. Let the test run on a single frame, read the row back without repeated string growth, keep the present checks, and also verify that neighbouring glyphs survive.

The loop over cases calls frame_of(1, 1) in its body, so each of the eight glyph pairs gets its own frame, and a ninth frame follows for the draw with merging off. Each frame holds one cell, receives one plot_line_glyph call and is then dropped. The work that matters is the merge inside a cell, yet most of the setup goes into making frames. The absolute cost is small, but it rises with every pair that somebody adds to the table.

The one-cell frames also hide something. Because at(0, 0) is the only cell, a draw that wrongly wrote to the column beside it would have no neighbour to damage, and the test could not show it. A single row with one column per pair removes the repeated allocation and gives the draws neighbours. I prefer this to resetting one cell between cases: a draw also stores a colour and probably a kind, so a reset would have to restore more than the glyph. With a separate column, each draw still starts from a cell that no earlier case has drawn on.

The row needs count + 1 columns, where the extra column belongs to the draw with merging off. I seed the existing glyphs of the whole row before the first draw, so that the neighbours are already in place when drawing starts. For "╭" with "─", the present code seeds cell (0, 0) of a separate frame and expects "┬" there. In the new code the same pair sits at (1, 0) and still expects "┬". The last pair, "x" with "─", sits at (7, 0), and the draw without merging turns "─" into "│" at (8, 0).

The check for each pair stays, together with its message naming the existing and incoming glyphs, so a failure still points at the pair. After all the draws I compare the whole row with the expected glyphs joined in order, followed by "│". For the present table that is "┼┬┼┼├─╲─│". This pins down that no draw leaves a different glyph in a neighbouring cell. I build the expected string from the table, so a new pair needs no second update.

That comparison makes row_text read nine columns. Each of these glyphs takes three bytes in UTF-8, so the result is 27 bytes, which is more than the small inline buffer of common std::string implementations. Today row_text appends to an empty string with nothing reserved, so it may have to regrow on the way. Reserving three bytes per column covers this row exactly. A blank takes one byte and a continuation half adds nothing, so such rows merely reserve a little too much. The reservation affects capacity alone, so the returned text is the same for every caller.

@@ -23,6 +23,8 @@
 // character appears once and the string length follows the characters, not the cells.
 std::string row_text(const CellFrame& frame, int row) {
   std::string text;
+  // The box glyphs take three bytes each in UTF-8, so a full row of them fits without regrowing.
+  text.reserve(3 * static_cast<std::string::size_type>(frame.columns));
   for (int c = 0; c < frame.columns; ++c) text += frame.at(c, row).glyph;
   return text;
 }
@@ -245,17 +247,25 @@
       {"─", "│", "┼"}, {"╭", "─", "┬"}, {"┌", "┘", "┼"}, {"│", "─", "┼"}, {"└", "┌", "├"},
       {"╱", "─", "─"}, {"─", "╲", "╲"}, {"x", "─", "─"},
   };
-  for (const Case& c : cases) {
-    CellFrameRef frame = frame_of(1, 1);
-    frame->at(0, 0).glyph = c.existing;
-    plot_line_glyph(*frame, 0, 0, c.incoming, kRed, true);
-    EXPECT_STREQ(frame->at(0, 0).glyph, c.expected) << c.existing << " + " << c.incoming;
+  const int count = static_cast<int>(std::size(cases));
+  // One row holds a cell for each case and a last cell for the draw without merging. The whole row
+  // is seeded first, so the neighbours are in place when drawing starts.
+  CellFrameRef frame = frame_of(count + 1, 1);
+  for (int i = 0; i < count; ++i) frame->at(i, 0).glyph = cases[i].existing;
+  frame->at(count, 0).glyph = "─";
+  std::string expected_row;
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    plot_line_glyph(*frame, i, 0, c.incoming, kRed, true);
+    EXPECT_STREQ(frame->at(i, 0).glyph, c.expected) << c.existing << " + " << c.incoming;
+    expected_row += c.expected;
   }
-  CellFrameRef frame = frame_of(1, 1);
-  frame->at(0, 0).glyph = "─";
   // With merging off, the incoming glyph replaces the existing one even when both are box glyphs.
-  plot_line_glyph(*frame, 0, 0, "│", kRed, false);
-  EXPECT_STREQ(frame->at(0, 0).glyph, "│");
+  plot_line_glyph(*frame, count, 0, "│", kRed, false);
+  EXPECT_STREQ(frame->at(count, 0).glyph, "│");
+  expected_row += "│";
+  // No draw may leave a different glyph in a neighbouring cell.
+  EXPECT_EQ(row_text(*frame, 0), expected_row);
 }
 
 TEST(PlotLineGlyph, LeavesTextUnderlinedAndTranslucentCoveredCellsAlone) {
